The area benchmarks for reading, viewing, writing and hit-testing geometry build their shape from one ragged ring, so part sizes never enter the picture. Real areas often consist of many rings, such as a group of islands, and a slowdown in the handling of part sizes would go unnoticed here. Please measure those four operations on a multi-ring area as well. It should have a comparable number of vertices and cover a comparable extent, so that its times can be read next to the single-ring ones. The existing benchmarks should keep their names and their input shapes.

The gap starts in AreaView. It takes one vector of points, sets the kind, pointCount and points of a ShapeView, and leaves partCount and partSizes alone. Those two fields default to 0 and null, so the view always describes a single part. The blob benchmarks, the writing benchmark and the hit test all go through AreaView with a ring from RaggedRing, which means that none of them ever works on a shape with part sizes.

That matters because part sizes are a separate piece of work in the library. A stored blob with two or more parts carries an int32 size per part, a reader must check that the sizes are at least 1 and sum to the point count, and areas are written with every ring closed. With one ring, the checking of sizes does not happen at all, and any cost per ring is paid once and disappears among 4001 points.

The input I want is therefore a group of islands with the same vertex budget as the existing coastline. If the multi-ring area had many more vertices, or lay in a much larger box, its time would differ for reasons unrelated to rings. I settle on 16 rings that share the 4000 vertices, arranged so that their grid takes up the same space that a single ring may take.

RaggedRing has its seed, centre and radius fixed in its body, so calling it 16 times gives 16 copies of the same ring in the same place. I turn those values into parameters whose defaults are the present ones: seed 7, kCentreX, kCentreY and kRadius. BM_PointInPolygon calls RaggedRing with the vertex count alone, and that call keeps its meaning. It also stays a single-ring benchmark, which is right because PointInPolygon accepts one ring and has no notion of parts.

Placement needs some care, because overlapping rings would be judged by the even-odd rule and would no longer look like islands. The factor applied to r is at most 1 + 0.25 + 0.1 + 0.75, or 2.1. If every ring has a square cell 4.2 times r wide, with its centre in the middle, neighbouring rings keep to their own cells. That follows from the bound itself, so I need neither a check for collisions nor a search for free places.

The extent follows from the same number. With side cells along each axis and r equal to kRadius / side, the grid is 4.2 times kRadius wide whatever side is. For 16 rings, side is 4, r is 500,000 and a cell is 2,100,000 wide. The outermost centres lie 3,150,000 from the middle, and a ring adds at most 1,050,000, which gives 4,200,000. That is the limit already used to show that the casts to int32_t cannot overflow, so the largest x is still about 1,272,200,000. The comment there must be reworded, since r is no longer always 2,000,000.

The single-ring case goes through the same builder, and I want it to give exactly today's shape. For RaggedArea(4000, 1), side is 1, r is 2,000,000, and the offset of the only cell is 0 on both axes. The seed is 7, so the points are those that RaggedRing(4000) returns: 4001 of them, with the first repeated at the end. The builder does record one part size, so AreaView sets partCount and partSizes only when there are at least two rings. The view for one ring therefore keeps part count 0 and a null partSizes, as it has today.

For the islands, RaggedArea(4000, 16) gives each ring 250 vertices plus the closing one, or 251 points, and 4016 points in total. From the blob layout, the single ring takes 9 + 8 × 4001 = 32,017 bytes, and the islands take 9 + 8 × 4016 + 4 × 16 = 32,201 bytes. The two blobs differ by well under one percent, so a clear difference in time between the two read benchmarks points to the handling of parts rather than to the volume of data. Each island uses a different seed, from 7 to 22, so they are not scaled copies of one outline.

Writing is the one case that uses an open ring: BM_SerializeArea drops the closing vertex so that the writer has to put it back. Popping one point from the joined array would open the last island only and would also leave its part size one too large, and a view whose sizes do not sum to the point count is rejected by Serialize. The builder must therefore open each ring before it records the ring's size. I give RaggedArea a closed argument that defaults to true, and only the writing benchmark passes false. With 16 rings, the input is then 4000 points with sizes of 250, and the writer has 16 rings to close instead of one.

The obvious way to select the ring count is a second benchmark argument, registered with Args({4000, 1}) and Args({4000, 16}). I decide against it because the argument is part of the reported name: BM_AreaHitTest/4000 would become BM_AreaHitTest/4000/1, and a comparison with saved results by name would lose its counterpart. Instead, each loop moves into a function that takes the ring count, with two thin benchmarks on top. The existing one passes 1 and keeps its name and Arg(4000), and the new one has the suffix Islands and passes kIslandRings.

A second copy of each loop would also keep the names, but then the two variants could drift apart, and their comparison is the point of having both. With a shared function, the iteration, the DoNotOptimize calls and the counters are the same by construction, and only the area differs.

The hit test draws its queries from the bounding box of the points. Queries only needs an array of points, so it can take area.points and cover all islands at once. Its comment speaks of the ring's bounding box and needs widening. For the single ring, the queries come from the same points and therefore stay as they are. For the islands, I expect a different share of hits, because a grid of rings leaves open water between them, so the two hit-test times are near each other in input size but not identical in their mix of answers.

Lifetimes are worth a check, because a ShapeView owns nothing. Each run function keeps its Area in a local variable that outlives the view, and nothing resizes the vectors after the builder returns. The temporary view from AreaView(area) is used within one expression, as today.

There is no natural assertion inside a timing loop, so the shapes have to be right by construction, which is why the point counts and sizes are built together in one place. A check by hand should confirm that the Islands read benchmark processes 32,201 bytes per iteration and the single-ring one 32,017. A zero byte count would mean that Serialize had refused the view. It is also worth confirming that the four existing names still appear with the suffix /4000.

@@ -1,5 +1,6 @@
-// Geometry hot paths on a realistic area (a ragged coastline-like ring of a few thousand points in
-// world centimetres): blob parsing and writing, point-in-ring and shape hit tests.
+// Geometry hot paths on realistic areas (a ragged coastline-like ring of a few thousand points in
+// world centimetres, and a group of islands sharing as many vertices): blob parsing and writing,
+// point-in-ring and shape hit tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,14 +16,18 @@
 using Vantir::PointI;
 using Vantir::ShapeView;
 
-// A closed ring around a centre near Hong Kong in Mercator centimetres, radius 20 km with
-// irregular inlets and headlands.
-std::vector<PointI> RaggedRing(int n) {
+// Centre and nominal radius of a whole area in Mercator centimetres: near Hong Kong, 20 km.
+constexpr double kCentreX = 1268000000.0, kCentreY = 254000000.0, kRadius = 2000000.0;
+// Ring count of the areas in the Islands benchmarks.
+constexpr int kIslandRings = 16;
+
+// A closed ring around (cx, cy) with nominal radius r and irregular inlets and headlands.
+std::vector<PointI> RaggedRing(int n, uint32_t seed = 7, double cx = kCentreX, double cy = kCentreY,
+                               double r = kRadius) {
   // The fixed seed gives the same ring on every run, so times from different runs compare the same
   // shape.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> noise(-0.15, 0.15);
-  const double cx = 1268000000.0, cy = 254000000.0, r = 2000000.0;
   std::vector<PointI> pts;
   pts.reserve(n + 1);
   double wobble = 0;
@@ -33,7 +38,8 @@
     // line add at most 0.35 more.
     wobble = 0.8 * wobble + noise(rng);
     const double rr = r * (1 + 0.25 * std::sin(7 * a) + 0.1 * std::sin(31 * a) + wobble);
-    // The radius is at most 2.1 times r, or 4,200,000, so the largest x is about 1,272,200,000 and
+    // The radius is at most 2.1 times r, and RaggedArea keeps its rings within 2.1 times kRadius, or
+    // 4,200,000, of the centre on each axis, so the largest x is about 1,272,200,000 and
     // the casts to int32_t cannot overflow.
     pts.push_back(PointI{int32_t(cx + rr * std::cos(a)), int32_t(cy + rr * std::sin(a))});
   }
@@ -42,8 +48,33 @@
   return pts;
 }
 
-// Draws points evenly over the ring's bounding box, corners included, so the queries mix hits with
-// misses among the inlets and outside the headlands.
+// Rings one after another in `points`, with the size of each in `partSizes`.
+struct Area {
+  std::vector<PointI> points;
+  std::vector<int32_t> partSizes;
+};
+
+// An area of `rings` ragged rings, each with n / rings vertices in its own cell of a square grid.
+// The rings shrink as the grid gets finer, so the grid keeps its size. One ring is RaggedRing(n).
+Area RaggedArea(int n, int rings, bool closed = true) {
+  const int side = int(std::ceil(std::sqrt(double(rings))));
+  const double r = kRadius / side;
+  // A ring reaches at most 2.1 times r from its centre, so cells of this width keep rings apart.
+  const double cell = 4.2 * r;
+  Area area;
+  for (int i = 0; i < rings; ++i) {
+    const double cx = kCentreX + (i % side - 0.5 * (side - 1)) * cell;
+    const double cy = kCentreY + (i / side - 0.5 * (side - 1)) * cell;
+    auto ring = RaggedRing(n / rings, uint32_t(7 + i), cx, cy, r);
+    if (!closed) ring.pop_back();
+    area.points.insert(area.points.end(), ring.begin(), ring.end());
+    area.partSizes.push_back(int32_t(ring.size()));
+  }
+  return area;
+}
+
+// Draws points evenly over the bounding box of all given points, corners included, so the queries
+// mix hits with misses among the inlets and outside the headlands.
 std::vector<PointI> Queries(const std::vector<PointI>& ring, int n) {
   const Vantir::RectI box = Vantir::BoundingRect(ring);
   std::mt19937 rng(11);
@@ -53,22 +84,27 @@
   return q;
 }
 
-// The view borrows the vector's storage and copies no points. The ring must outlive the view and
+// The view borrows the area's vectors and copies no points. The area must outlive the view and
 // must not be resized while the view is in use.
-ShapeView AreaView(const std::vector<PointI>& ring) {
+ShapeView AreaView(const Area& area) {
   ShapeView v;
   v.kind = Vantir::kShapeArea;
-  v.pointCount = int32_t(ring.size());
-  v.points = ring.data();
+  v.pointCount = int32_t(area.points.size());
+  v.points = area.points.data();
+  // A single ring keeps part count 0, the form without part sizes.
+  if (area.partSizes.size() > 1) {
+    v.partCount = int32_t(area.partSizes.size());
+    v.partSizes = area.partSizes.data();
+  }
   return v;
 }
 
 // The blob is written once before the loop, so only reading is timed. BM_ViewGeometryBlob takes
 // the same blob, which lets the two ways of reading it be compared.
-void BM_ReadGeometryBlob(benchmark::State& state) {
-  const auto ring = RaggedRing(int(state.range(0)));
+void RunReadBlob(benchmark::State& state, int rings) {
+  const Area area = RaggedArea(int(state.range(0)), rings);
   std::vector<uint8_t> blob;
-  AreaView(ring).Serialize(blob);
+  AreaView(area).Serialize(blob);
   GeometryI g;
   uint8_t kind = 0;
   for (auto _ : state) {
@@ -78,12 +114,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
+void BM_ReadGeometryBlob(benchmark::State& state) { RunReadBlob(state, 1); }
 BENCHMARK(BM_ReadGeometryBlob)->Arg(4000);
+void BM_ReadGeometryBlobIslands(benchmark::State& state) { RunReadBlob(state, kIslandRings); }
+BENCHMARK(BM_ReadGeometryBlobIslands)->Arg(4000);
 
-void BM_ViewGeometryBlob(benchmark::State& state) {
-  const auto ring = RaggedRing(int(state.range(0)));
+void RunViewBlob(benchmark::State& state, int rings) {
+  const Area area = RaggedArea(int(state.range(0)), rings);
   std::vector<uint8_t> blob;
-  AreaView(ring).Serialize(blob);
+  AreaView(area).Serialize(blob);
   ShapeView v;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Vantir::ViewGeometryBlob(blob.data(), blob.size(), &v));
@@ -92,21 +131,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
+void BM_ViewGeometryBlob(benchmark::State& state) { RunViewBlob(state, 1); }
 BENCHMARK(BM_ViewGeometryBlob)->Arg(4000);
+void BM_ViewGeometryBlobIslands(benchmark::State& state) { RunViewBlob(state, kIslandRings); }
+BENCHMARK(BM_ViewGeometryBlobIslands)->Arg(4000);
 
-void BM_SerializeArea(benchmark::State& state) {
-  auto ring = RaggedRing(int(state.range(0)));
-  ring.pop_back();  // open ring: the writer closes it
+void RunSerialize(benchmark::State& state, int rings) {
+  // Open rings: the writer closes each of them.
+  const Area area = RaggedArea(int(state.range(0)), rings, false);
   std::vector<uint8_t> blob;
   for (auto _ : state) {
     // clear() keeps the vector's capacity, so after the first pass the timing is of writing rather
     // than of growing the array.
     blob.clear();
-    benchmark::DoNotOptimize(AreaView(ring).Serialize(blob));
+    benchmark::DoNotOptimize(AreaView(area).Serialize(blob));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SerializeArea(benchmark::State& state) { RunSerialize(state, 1); }
 BENCHMARK(BM_SerializeArea)->Arg(4000);
+void BM_SerializeAreaIslands(benchmark::State& state) { RunSerialize(state, kIslandRings); }
+BENCHMARK(BM_SerializeAreaIslands)->Arg(4000);
 
 void BM_PointInPolygon(benchmark::State& state) {
   const auto ring = RaggedRing(int(state.range(0)));
@@ -122,10 +167,10 @@
 }
 BENCHMARK(BM_PointInPolygon)->Arg(4000);
 
-void BM_AreaHitTest(benchmark::State& state) {
-  const auto ring = RaggedRing(int(state.range(0)));
-  const auto queries = Queries(ring, 1024);
-  const ShapeView v = AreaView(ring);
+void RunHitTest(benchmark::State& state, int rings) {
+  const Area area = RaggedArea(int(state.range(0)), rings);
+  const auto queries = Queries(area.points, 1024);
+  const ShapeView v = AreaView(area);
   size_t i = 0;
   for (auto _ : state) {
     const PointI& q = queries[i++ & 1023];
@@ -133,6 +178,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_AreaHitTest(benchmark::State& state) { RunHitTest(state, 1); }
 BENCHMARK(BM_AreaHitTest)->Arg(4000);
+void BM_AreaHitTestIslands(benchmark::State& state) { RunHitTest(state, kIslandRings); }
+BENCHMARK(BM_AreaHitTestIslands)->Arg(4000);
 
 }  // namespace
